The tests for rs_look_ahead feed almost all their input through a pipe. Only one input comes from a regular file, and it puts a vowel letter or another 'a' after an 'a' at a block boundary. A fault that shows only with file input, say around a newline, a NUL or 0xFF there, would go unnoticed. Please run the table cases in full, the byte values alone and after 'a', and the pairs of byte values from a file as well. Also cover the other kinds of byte at a block boundary. A failure should tell which source was used.

The helper converted hands its input to run as a string. That overload sets the input member of run_options, which process.hpp documents as written to a pipe on standard input. The three exhaustive tests take their output from this helper. So what they establish, they establish for a pipe.

The exception is look_ahead_across_read_blocks, which writes a temporary file and sets stdin_path. Its input is 65535 'k's, then "ai", then 65536 'a's, which makes 131073 bytes. The first 'a' is at offset 65535 and the 'i' at offset 65536, so one pair straddles the first boundary. The second boundary falls inside the run of 'a's. These are two of the ways in which an 'a' can meet the next byte, and the others are not tried at a boundary.

The missing ones are the more delicate ones. According to the model, a newline after 'a' goes ahead of the backspace, a NUL adds nothing beyond the rewritten 'a', and 0xFF is passed on as data. Code that refills a buffer is a likely place for a NUL or 0xFF to be mistaken for an end marker. I have no sign that the program does this, but the tests would not tell me if it started to.

The first thing I need is a counterpart to converted that takes the same string and opens standard input on a file holding it. I call it converted_from_file. It writes the bytes in binary mode, closes the stream and expects it to be good, so that a full disk shows up as a setup problem and not only as wrong output. Then it runs the program, removes the file, and expects exit status 0 and an empty standard error, as converted does.

Its messages differ from those of converted on purpose. converted prints the input in hex, which suits a few bytes, but the block test is going to pass well over half a million bytes. The file helper therefore reports the size of the input. The temporary name contains the process id, as the block test's name already does, so test processes running side by side do not share a file.

I could add a flag to converted instead, but the calls would then read converted(input, true), which says little at the call site. Replacing the pipe with a file everywhere would lose coverage, because the pipe is the other ordinary way to feed this program. Both sources should stay, and the existing pipe checks remain as they are.

For the exhaustive tests I want one function, check_both_ways, that runs an input through both sources and passes each output to check_against_model. A bare second call would be shorter, but a mismatch is reported from inside check_against_model, and its message gives only the input offset and the bytes. Two SCOPED_TRACE lines name the source, and the inner block keeps the pipe's trace from also appearing on a failure from the file.

The table test is different, because it runs each beginning of an input separately to see what each byte adds. Repeating all those runs from files would bring little, since the pipe runs already settle the split between bytes. One run of the full input from a file is enough, compared with the joined entries of want. For the input "ai" that means the file run has to give a4 08 a6, where the present test asks this only of the pipe. The comparison also applies to an empty input, so an empty file is expected to give empty output.

The block test needs a new input. For each chosen byte I fill up with 'k' to one short of the next multiple of 65536, add 'a', and then add the byte. The fill length is block - 1 - input.size() % block. It is 65535 for the first round, when the string is empty, and 65534 for each later round, when the previous byte already occupies offset 0 of its block. So each 'a' is the last byte of a block and each chosen byte is the first of the next one.

The chosen bytes are 'Q', 'k', '_', newline, NUL, 0xFF, '.', 'a' and 'i', in that order. The newline lands at offset 262144, where the model wants 0a 08 a4, and the NUL at offset 327680, where it wants 08 a4. Under the present input neither byte occurs at all. Keeping 'i' last and following it with a block of 'a's preserves the old ending, including the run of 'a's that crosses a boundary.

I considered all 256 byte values at a boundary. In one input that would be about 16 MiB, and per_byte builds a separate string for each input byte, so the memory cost would be out of proportion. With separate files it would mean 256 runs of the program. One byte of each kind gives an input of 655361 bytes, which is modest, and the exhaustive tests cover the remaining values away from chosen boundaries.

The expectations need no new knowledge of the program. They come from rs_model and the table, which already describe the output without regard to where the input comes from. What still has to be confirmed by running the tests is that the program meets them from a file. I expect that it does, because it probably reads both sources with the same code. The opening comment should also mention the two sources, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // rs_look_ahead as a whole program: what each input byte writes, by the byte
 // before it; every byte value and every pair of byte values against the
-// model; read and write failures.
+// model, from a pipe and from a file; read and write failures.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +43,24 @@
     run_result r = run(rs_look_ahead(), input);
     EXPECT_EQ(r.exit_status, 0) << hex(input) << ": " << r.err;
     EXPECT_EQ(r.err, "") << hex(input);
+    return r;
+}
+
+// The same with standard input opened on a file that holds `input`. The
+// messages give only its size, as it can be many blocks long.
+run_result converted_from_file(const std::string &input) {
+    const fs::path file =
+        fs::path(testing::TempDir()) / ("rs_look_ahead_input_" + std::to_string(getpid()));
+    std::ofstream f(file, std::ios::binary);
+    f << input;
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << file.string();
+    run_options o;
+    o.stdin_path = file.string();
+    run_result r = run(rs_look_ahead(), o);
+    fs::remove(file);
+    EXPECT_EQ(r.exit_status, 0) << "file of " << input.size() << " bytes: " << r.err;
+    EXPECT_EQ(r.err, "") << "file of " << input.size() << " bytes";
     return r;
 }
 
@@ -125,6 +143,11 @@
             before = out;
         }
         EXPECT_EQ(with_bars(got), with_bars(want));
+        // The input in full gives the same from a file as from a pipe.
+        std::string whole;
+        for (const std::string &w : want)
+            whole += w;
+        EXPECT_EQ(hex(converted_from_file(t.input).out), hex(whole)) << "from a file";
         if (t.input.empty()) {
             EXPECT_EQ(hex(converted("").out), "");
         }
@@ -157,12 +180,22 @@
     return s;
 }
 
+// `input` through a pipe and from a file, each against the model.
+void check_both_ways(const std::string &input) {
+    {
+        SCOPED_TRACE("input from a pipe");
+        check_against_model(input, converted(input).out);
+    }
+    SCOPED_TRACE("input from a file");
+    check_against_model(input, converted_from_file(input).out);
+}
+
 TEST(rs_look_ahead, every_byte_value_alone) {
     std::vector<std::string> inputs;
     for (int b = 0; b < 256; ++b)
         inputs.push_back(std::string(1, static_cast<char>(b)));
     const std::string input = joined(inputs);
-    check_against_model(input, converted(input).out);
+    check_both_ways(input);
 }
 
 TEST(rs_look_ahead, every_byte_value_after_a) {
@@ -170,7 +203,7 @@
     for (int b = 0; b < 256; ++b)
         inputs.push_back(std::string{'a', static_cast<char>(b)});
     const std::string input = joined(inputs);
-    check_against_model(input, converted(input).out);
+    check_both_ways(input);
 }
 
 TEST(rs_look_ahead, every_pair_of_byte_values) {
@@ -179,23 +212,27 @@
         for (int y = 0; y < 256; ++y)
             inputs.push_back(std::string{static_cast<char>(x), static_cast<char>(y)});
     const std::string input = joined(inputs);
-    check_against_model(input, converted(input).out);
+    check_both_ways(input);
 }
 
 // A file is read a block of 64 KiB at a time; an 'a' at the end of one block
-// still pairs with the first byte of the next.
+// still decides what the first byte of the next writes.
 TEST(rs_look_ahead, look_ahead_across_read_blocks) {
-    const std::string input = std::string((1 << 16) - 1, 'k') + "ai" + std::string(1 << 16, 'a');
-    const fs::path file =
-        fs::path(testing::TempDir()) / ("rs_look_ahead_blocks_" + std::to_string(getpid()));
-    std::ofstream(file, std::ios::binary) << input;
-    run_options o;
-    o.stdin_path = file.string();
-    const run_result r = run(rs_look_ahead(), o);
-    fs::remove(file);
-    EXPECT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    check_against_model(input, r.out);
+    constexpr std::size_t block = 1 << 16;
+    // One byte of each kind to begin a block: the letter without a vowel, a
+    // consonant, the halant, a newline, a NUL, 0xFF, a byte that is no letter,
+    // another 'a' and a vowel letter.
+    const std::string firsts = "Qk_\n\0\xff.ai"s;
+    std::string input;
+    for (const char first : firsts) {
+        // Fill the block up to its last byte, which is the 'a'.
+        input.append(block - 1 - input.size() % block, 'k');
+        input += 'a';
+        input += first;
+    }
+    // A run of 'a's that goes over the end of a block.
+    input.append(block, 'a');
+    check_against_model(input, converted_from_file(input).out);
 }
 
 TEST(rs_look_ahead, read_error_is_not_end_of_input) {
